Changing an existing account through SaveUserAccount.php resets every optional field that the post leaves out. A request that carries only sMemberID, sUserName and a new password clears the group, start-up, image and remark, turns the four Y/N flags to "N" and sets Status to "I". An absent sPassword already keeps its stored value, and the other optional fields should do the same when an account is changed. A field posted empty must still clear or switch off as it does today. New accounts must be stored as now, and sUserName stays required.

The save builds one parameter list, `common`, for both the insert and the update. Each entry comes from `f.value(...)`, which gives an empty string when the form has no such field. An absent sUserGroup and an empty sUserGroup are therefore the same thing by the time the SQL runs. For a new account that is harmless, because there is nothing stored yet. For an existing account it means that leaving a field out overwrites the column.

The flags and the status make this worse than a blank column. `yesNo` turns the empty string into "N", and the status expression turns anything but "A" into "I". A caller who only wants to set a new password on an active account would thus switch the account off, and the comment beside that expression says that Login.php admits only accounts whose Status is 'A'. The head comment already promises that an absent sPassword keeps the stored hash, so the other fields behave in a way that a reader of it would not expect.

Take account 7, stored with GroupCode "MGR", AccessOrder "Y", Status "A" and the remark "evenings". The post is sMemberID=7, sUserName=till2 and a new password. Under the present lines the row ends with GroupCode "", AccessOrder "N" and Status "I", and the remark becomes "". Under the new lines those four values stay "MGR", "Y", "A" and "evenings", while UserID and the hash are written. The reply is "7" in both cases.

What I need is to carry the difference between absent and empty as far as the UPDATE. SQL has a natural value for that, namely NULL. If an absent field is bound as NULL and each optional column is set to `COALESCE(:param, Column)`, the column keeps exactly what it holds, including a NULL. A posted empty string is text and not NULL, so it still overwrites. `Params` holds only strings, but `Stmt` has `bindNull`, so the statement has to be prepared directly instead of going through `sql::exec`.

The other obvious way is to read the stored row first and pass its values as the fallback of `f.value`. That is workable, but `Stmt::text` gives "" for NULL, and the flags would pass through `yesNo` again, so a value that nobody posted could be rewritten on the way. Building the SET list from the fields that are present would also work, but the statement text would then vary with the request. A fixed statement with COALESCE is easier to read and to check.

The insert and the update need the same mapping from form field to parameter and the same normalising rule. I put that mapping in one table, `optionalFields`, with a function pointer for the rule: `yesNo` for the flags, `statusCode` for the status and `asPosted` for plain text. `bindOptional` walks the table and binds either the normalised value or NULL. This replaces `common`, so a field is not listed once for its value and a second time for its absence.

`bindOptional` takes a `keepAbsent` argument because the two statements want different things. The insert passes false, so an absent field is normalised from the empty string exactly as today: Status "I", flags "N", text "". Binding NULL there would put NULL into columns that receive text now, and might break a NOT NULL constraint, which would have to be checked in the schema. The update passes true.

The remark needs its own treatment, since it lives in `bo_user_remark` and is written by an upsert. When sRemark is absent on a change, the conflict clause becomes DO NOTHING, so an existing remark survives. I prefer this to skipping the statement, because an account that has no remark row still gets an empty one, as it does now. Anything that joins the two tables therefore finds the same rows as before.

There is one trap in that. SQLite can hand out a row id again after the highest row has been deleted, unless the table is declared with AUTOINCREMENT. If a remark row were left behind by a deleted account, a new account with the same id and no sRemark would inherit the old text under DO NOTHING. Today the upsert overwrites it with "". So `keepRemark` also requires that `memberId` is not "-1", and a new account always writes its remark.

Posted values keep their present meaning. With sMemberID=7, sUserGroup posted empty and sCancelReceipt=1, the present lines store GroupCode "" and CancelReceipt "N", and the new lines store the same, because both fields are present and go through the same rules. An empty sUserName is still refused with "0", and an absent one counts as empty, so the sign-in name remains something that each save states. The unknown-id test still comes before the UPDATE.

One thing about callers deserves a check. An HTML form does not send an unticked checkbox at all, and a client that worked that way would no longer switch a flag off by omission. The rule in `yesNo` suggests that clients post explicit text for these flags, so this is probably not how they behave, but I would confirm it against the client. The SQL text that now varies, in the conflict clause, is chosen from two fixed strings, so no form text reaches a statement except through a binding.

A test should save an account with all fields set, then change it with only sMemberID and sUserName, and compare each optional column and the remark with the first save. A second case should post the same fields empty and expect "", "N" and "I". A third should create an account with only the name and expect the same defaults as today. It is also worth posting a single optional field, such as sUserGroup, to show that the others do not move with it.

@@ -1,6 +1,8 @@
 // SaveUserAccount.php: adds or changes a user account. A password is stored
 // only as a crypto_pwhash_str hash; an absent or empty sPassword keeps the
-// stored hash. The reply is the account's member id, "0" when nothing was saved.
+// stored hash. When an account is changed, the other optional fields keep their
+// stored values too if they are absent; an empty one is stored as empty or off.
+// The reply is the account's member id, "0" when nothing was saved.
 #include <string>
 
 #include "Passwords.h"
@@ -15,6 +17,40 @@
 
 // Only an exact "Y" switches a flag on; other text, "y" or "1" included, is stored as "N".
 std::string yesNo(const std::string &v) { return v == "Y" ? "Y" : "N"; }
+
+// Anything but "A" is saved as "I", and Login.php admits only accounts whose Status is 'A'.
+std::string statusCode(const std::string &v) { return v == "A" ? "A" : "I"; }
+
+std::string asPosted(const std::string &v) { return v; }
+
+// The app_user fields that a change may leave out, each with its SQL parameter and the rule
+// that turns the posted text into the stored value.
+struct OptionalField {
+    const char *field;
+    const char *param;
+    std::string (*clean)(const std::string &);
+};
+constexpr OptionalField optionalFields[] = {
+    {"sStatus", ":status", statusCode},
+    {"sUserGroup", ":group", asPosted},
+    {"sStartUp", ":startup", asPosted},
+    {"sImageFileName", ":image", asPosted},
+    {"sUpdateIP", ":updateip", yesNo},
+    {"sAccessOrder", ":order", yesNo},
+    {"sAccessReceipt", ":receipt", yesNo},
+    {"sCancelReceipt", ":cancel", yesNo},
+};
+
+// With `keepAbsent` a field that was not posted is bound as NULL, which the UPDATE in
+// saveAccount takes as "keep the column". Without it, such a field counts as empty.
+void bindOptional(sql::Stmt &st, const service::Form &form, bool keepAbsent) {
+    for (const OptionalField &o : optionalFields) {
+        if (keepAbsent && !form.has(o.field))
+            st.bindNull(o.param);
+        else
+            st.bind(o.param, o.clean(form.value(o.field)));
+    }
+}
 
 // Accepts digits only, so a sign is refused and the "-1" of a new account has to be tested apart.
 // The limit of 18 digits keeps std::stoll in saveAccount from overflowing, since
@@ -34,8 +70,6 @@
     const auto &f = rq.form;
     const std::string memberId = f.value("sMemberID");
     const std::string userName = f.value("sUserName");
-    // Anything but "A" is saved as "I", and Login.php admits only accounts whose Status is 'A'.
-    const std::string status = f.value("sStatus") == "A" ? "A" : "I";
     const bool newPassword = !hash.empty();
     if (userName.empty() || userName.size() > 128 || (memberId != "-1" && !isWholeNumber(memberId)))
         return Response::text("0");
@@ -50,29 +84,17 @@
             return Response::text("0");
     }
 
-    sql::Params common{
-        {":user", userName},
-        {":status", status},
-        {":group", f.value("sUserGroup")},
-        {":startup", f.value("sStartUp")},
-        {":image", f.value("sImageFileName")},
-        {":updateip", yesNo(f.value("sUpdateIP"))},
-        {":order", yesNo(f.value("sAccessOrder"))},
-        {":receipt", yesNo(f.value("sAccessReceipt"))},
-        {":cancel", yesNo(f.value("sCancelReceipt"))},
-    };
-
     long long id = 0;
     if (memberId == "-1") {
-        sql::Params p = common;
+        sql::Stmt insert(rq.db,
+                         "INSERT INTO app_user (UserID, UserName, PasswordHash, GroupCode, StartUp, ImageFileName, "
+                         "UpdateIP, AccessOrder, AccessReceipt, CancelReceipt, Status) "
+                         "VALUES (:user, :user, :hash, :group, :startup, :image, :updateip, :order, :receipt, :cancel, :status)");
         // Without a password this stores an empty hash. Login.php takes only hashes that begin
         // with "$argon2", so such an account cannot sign in until a password is set.
-        p.push_back({":hash", hash});
-        sql::exec(rq.db,
-                  "INSERT INTO app_user (UserID, UserName, PasswordHash, GroupCode, StartUp, ImageFileName, "
-                  "UpdateIP, AccessOrder, AccessReceipt, CancelReceipt, Status) "
-                  "VALUES (:user, :user, :hash, :group, :startup, :image, :updateip, :order, :receipt, :cancel, :status)",
-                  p);
+        insert.bind(":user", userName).bind(":hash", hash);
+        bindOptional(insert, f, false);
+        insert.step();
         // Read before the remark is inserted below, because that insert can change the
         // connection's last row id.
         sql::Stmt st(rq.db, "SELECT last_insert_rowid()");
@@ -86,23 +108,28 @@
         exists.bind(":id", id);
         if (!exists.step())
             return Response::text("0");
-        sql::Params p = common;
-        p.push_back({":id", memberId});
-        sql::exec(rq.db,
-                  "UPDATE app_user SET UserID = :user, GroupCode = :group, StartUp = :startup, "
-                  "ImageFileName = :image, UpdateIP = :updateip, AccessOrder = :order, "
-                  "AccessReceipt = :receipt, CancelReceipt = :cancel, Status = :status WHERE RecordID = :id",
-                  p);
+        sql::Stmt update(rq.db,
+                         "UPDATE app_user SET UserID = :user, Status = COALESCE(:status, Status), "
+                         "GroupCode = COALESCE(:group, GroupCode), StartUp = COALESCE(:startup, StartUp), "
+                         "ImageFileName = COALESCE(:image, ImageFileName), UpdateIP = COALESCE(:updateip, UpdateIP), "
+                         "AccessOrder = COALESCE(:order, AccessOrder), AccessReceipt = COALESCE(:receipt, AccessReceipt), "
+                         "CancelReceipt = COALESCE(:cancel, CancelReceipt) WHERE RecordID = :id");
+        update.bind(":user", userName).bind(":id", id);
+        bindOptional(update, f, true);
+        update.step();
         if (newPassword) {
             sql::exec(rq.db, "UPDATE app_user SET PasswordHash = :hash WHERE RecordID = :id",
                       {{":hash", hash}, {":id", memberId}});
         }
     }
     // Both branches have set id by now. A later save replaces the remark instead of adding a
-    // second row.
+    // second row, or leaves it alone when sRemark is absent. A new account always writes its
+    // remark, so that it cannot take over one left behind under a reused id.
+    const bool keepRemark = memberId != "-1" && !f.has("sRemark");
+    const std::string onConflict = keepRemark ? "DO NOTHING" : "DO UPDATE SET Remark = excluded.Remark";
     sql::exec(rq.db,
               "INSERT INTO bo_user_remark (RecordID, Remark) VALUES (:id, :remark) "
-              "ON CONFLICT (RecordID) DO UPDATE SET Remark = excluded.Remark",
+              "ON CONFLICT (RecordID) " + onConflict,
               {{":id", std::to_string(id)}, {":remark", f.value("sRemark")}});
     return Response::text(std::to_string(id));
 }
